The Matrix44 tests pin down the translation, scaling and axis-rotation builders, but they do not check the rotation built from a quaternion. A transposed result there, or a swapped product order, could pass these tests unnoticed. Please cover that builder: the axes it produces, its agreement with the axis rotations and with the quaternion's own rotation of a point, the order in which quaternion products apply compared with matrix products, and how it transposes and inverts, alone and together with a translation. The tests should describe today's conventions and leave the existing checks as they are.

The opening comment of this test says what it guards: row vectors, the left factor of a product applying first, and translation in row 3. It then names the builders it covers, which are translation, scaling and the axis rotations. Matrix44 also declares a static rotation function that takes a Quaternion, and no test here calls it. That is the gap I want to close.

The gap matters because this builder is where two conventions meet. Matrix44 multiplies row vectors from the left, so A * B applies A first. The quaternion product is documented the other way round: a ⊗ b applies b first, then a. A mistake in joining the two still yields a clean orthonormal matrix, so nothing crashes and nothing looks malformed. The result simply turns the wrong way or in the wrong order.

The most useful first input is one whose answer I can write by hand. The quaternion (0.5, 0.5, 0.5, 0.5) is a third of a turn about the diagonal (1, 1, 1), and it sends x to y, y to z and z to x. Rows 0 to 2 of its matrix must therefore be (0, 1, 0), (0, 0, 1) and (1, 0, 0). The transposed matrix would start with (0, 0, 1) instead, so one comparison tells the two apart. I name this quaternion cycleAxes, because several tests need it.

A second input must avoid such symmetry, since a cyclic permutation contains only zeros and ones and could hide an error in a single term. I take the axis (2, -1, 2), which has length 3, divide it by 3 and turn by 1.1 radians. The division is necessary because fromAxisAngle takes the axis as given and does not normalise it. The helper oblique returns this quaternion, so the tests that use it share one definition.

The axis builders make a good reference for signs. For a turn about x, y or z, the matrix from the quaternion must match rotationX, rotationY or rotationZ at the same angle. I loop over six angles from -2.5 to pi, including 0 and two negative ones. At 0 a transposed matrix looks correct, and at pi it does so within the tolerance, so the remaining angles are the ones that pin the direction. A scoped trace reports the angle when a comparison fails.

Next I compare with the quaternion itself. Quaternion offers toMatrix and rotate, and the matrix should agree with both. The toMatrix comparison alone would be weak, because one of the two functions probably calls the other. The rotate comparison goes through the documented q ⊗ (v, 0) ⊗ conjugate(q) and ends in a vector, so it checks the effect on a point rather than the layout of cells. I run it on the three axes and on (0.5, -2, 3).

For those same points I also check transformVector and the length. A pure rotation has nothing in row 3, so points and directions must turn alike, and neither may change length. The axis (2, -1, 2) must stay where it is, and the determinant must be 1, which excludes a mirrored result. These properties follow from the input being a unit quaternion, so I make no claim about quaternions of other lengths.

The product order deserves its own test. Because the quaternion product applies its right factor first and the matrix product applies its left factor first, rotation(a * b) has to equal rotation(b) * rotation(a). I state this with oblique and cycleAxes, whose axes differ, so the two orders give different matrices. With two turns about a common axis the order would not matter, and the check would prove nothing.

I add a case there that a reader can follow by hand. With quarter turns turnX and turnZ, turnX * turnZ turns about z first, so (1, 0, 0) goes to (0, 1, 0) and then about x to (0, 0, 1). The other product, turnZ * turnX, leaves (1, 0, 0) alone at first and then takes it to (0, 1, 0). The first product must also match rotationZ(pi / 2) * rotationX(pi / 2), which ties the quaternion order to the matrix order without relying on the builder twice.

One more quaternion property belongs beside this: q and -q describe the same rotation. Code that interpolates may flip the sign to take the shorter arc, so the matrix must not depend on it. Scaling oblique by -1 and comparing the two matrices is enough, and it would catch a cell that uses a component linearly where it needs a product.

The existing test for the left factor uses move and grow, where grow is a scaling. I extend it with a rotation, because translation and rotation are the pair that placing an object usually combines. Under move * turn the origin goes to (1, 0, 0) and is then turned to (0, 1, 0). Under turn * move the origin stays put and is then shifted to (1, 0, 0), and the point (0, 1, 0) ends at (1, 0, 1). The present scaling checks stay as they are.

For the inverse, the conjugate quaternion gives an independent expected value. The rotation built from it must equal both the transpose and the inverse of the forward matrix. With a translation of (5, -3, 2) applied after the rotation, the inverse has to shift by (-5, 3, -2) first and then turn back. The transpose comparison would still hold if the builder were transposed throughout, so it complements the direction checks and does not replace them.

The same rotation and translation also joins the array of matrices that go through invert. The comment above that array speaks of one rigid transform and one general one, so it has to mention the second rigid transform as well. I keep this translation small on purpose. Float spacing at 512 is about 6e-5, which is close to the 1e-4 tolerance used there, and a second large translation could fail through rounding alone.

Nearly all the quaternion comparisons use expectNear with its default tolerance of 1e-5, because they pass through sine, cosine or a division. Even for cycleAxes, where the cells are exact on paper, I prefer the tolerant form, since the test should fix the convention and not the order of the arithmetic. The only other setup is including the quaternion header directly and a using declaration, and the opening comment should name the builder now covered. No production code has to change, as these checks follow from the documented conventions.

@@ -1,22 +1,32 @@
 /*
  * Pins down Matrix44's conventions: row vectors, so the left factor of a product applies first,
  * and translation sits in row 3. It covers the translation, scaling and axis-rotation builders,
+ * the rotation built from a quaternion, with its product order and its inverse,
  * the left-handed orthographic and perspective projections, transpose, determinant, and both
  * inverse forms. Exact equality is used where the arithmetic is exact, and expectNear where it
  * goes through trigonometry or division.
  */
 #include "platform/math/Matrix44.h"
+#include "platform/math/Quaternion.h"
 
 #include "MathTestUtil.h"
 
 #include <cmath>
 
 using Math::Matrix44;
+using Math::Quaternion;
 using Math::Vector3;
 
 namespace
 {
 const float pi = 3.14159265f;
+
+// A third of a turn about the diagonal (1, 1, 1): x goes to y, y to z and z to x.
+Quaternion cycleAxes() { return {0.5f, 0.5f, 0.5f, 0.5f}; }
+
+// A turn about an axis that lines up with no coordinate axis. (2, -1, 2) has length 3, so the
+// division makes it a unit axis, which fromAxisAngle needs for a pure rotation.
+Quaternion oblique() { return Quaternion::fromAxisAngle(Vector3(2, -1, 2) / 3.0f, 1.1f); }
 
 // The rows are arithmetic progressions, so this matrix is singular, which the inverse tests rely
 // on.
@@ -43,6 +53,15 @@
     expectNear((move * grow).transformPoint({0, 0, 0}), {2, 0, 0});
     expectNear((grow * move).transformPoint({0, 0, 0}), {1, 0, 0});
     expectNear((grow * move).transformPoint({1, 1, 1}), {3, 3, 4});
+
+    // A rotation built from a quaternion follows the same order: move * turn carries the moved
+    // origin from (1, 0, 0) round to (0, 1, 0), while turn * move leaves the origin in place and
+    // then shifts it.
+    const Matrix44 turn = Matrix44::rotation(cycleAxes());
+    expectNear((move * turn).transformPoint({0, 0, 0}), {0, 1, 0});
+    expectNear((turn * move).transformPoint({0, 0, 0}), {1, 0, 0});
+    // (0, 1, 0) turns to (0, 0, 1) and then moves to (1, 0, 1).
+    expectNear((turn * move).transformPoint({0, 1, 0}), {1, 0, 1});
 }
 
 TEST(Matrix44, BuildersAndTransforms)
@@ -78,6 +97,64 @@
     expectNear(p.transformPoint({2, 4, 2}), {2, 4, 2});
 }
 
+TEST(Matrix44, RotationFromQuaternionHoldsTheTurnedAxes)
+{
+    expectNear(Matrix44::rotation(Quaternion::identity()), Matrix44::identity());
+
+    // Rows 0-2 are the turned x, y and z axes; the fourth row and column are the identity's.
+    expectNear(Matrix44::rotation(cycleAxes()), matrixOf({0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 1}));
+
+    // About a coordinate axis the result matches the axis builder, direction of turn included.
+    for (float angle : {-2.5f, -0.7f, 0.0f, 0.4f, pi / 2, pi})
+    {
+        SCOPED_TRACE(angle);
+        expectNear(Matrix44::rotation(Quaternion::fromAxisAngle({1, 0, 0}, angle)), Matrix44::rotationX(angle));
+        expectNear(Matrix44::rotation(Quaternion::fromAxisAngle({0, 1, 0}, angle)), Matrix44::rotationY(angle));
+        expectNear(Matrix44::rotation(Quaternion::fromAxisAngle({0, 0, 1}, angle)), Matrix44::rotationZ(angle));
+    }
+}
+
+TEST(Matrix44, RotationTurnsPointsAsItsQuaternionDoes)
+{
+    const Quaternion q = oblique();
+    const Matrix44 m = Matrix44::rotation(q);
+    expectNear(m, q.toMatrix());
+
+    const Vector3 points[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0.5f, -2, 3}};
+    for (const Vector3& v : points)
+    {
+        expectNear(m.transformPoint(v), q.rotate(v));
+        // Row 3 holds no translation, so directions turn exactly as points do.
+        expectNear(m.transformVector(v), q.rotate(v));
+        EXPECT_NEAR(Math::length(m.transformPoint(v)), Math::length(v), 1e-5f);
+    }
+
+    // Points on the axis stay where they are.
+    expectNear(m.transformPoint({2, -1, 2}), {2, -1, 2});
+    // A determinant of 1 means that the rotation neither scales nor mirrors.
+    EXPECT_NEAR(m.determinant(), 1.0f, 1e-5f);
+}
+
+TEST(Matrix44, QuaternionProductSwapsTheMatrixFactors)
+{
+    // A quaternion product applies its right factor first and a matrix product its left one, so
+    // the factors trade places.
+    const Quaternion a = oblique();
+    const Quaternion b = cycleAxes();
+    expectNear(Matrix44::rotation(a * b), Matrix44::rotation(b) * Matrix44::rotation(a));
+
+    // turnX * turnZ takes x to y about z and then y to z about x; turnZ * turnX leaves x alone
+    // first and then takes it to y.
+    const Quaternion turnX = Quaternion::fromAxisAngle({1, 0, 0}, pi / 2);
+    const Quaternion turnZ = Quaternion::fromAxisAngle({0, 0, 1}, pi / 2);
+    expectNear(Matrix44::rotation(turnX * turnZ).transformPoint({1, 0, 0}), {0, 0, 1});
+    expectNear(Matrix44::rotation(turnZ * turnX).transformPoint({1, 0, 0}), {0, 1, 0});
+    expectNear(Matrix44::rotation(turnX * turnZ), Matrix44::rotationZ(pi / 2) * Matrix44::rotationX(pi / 2));
+
+    // q and -q are the same rotation.
+    expectNear(Matrix44::rotation(a * -1.0f), Matrix44::rotation(a));
+}
+
 TEST(Matrix44, Transpose)
 {
     EXPECT_EQ(counting().transpose(),
@@ -92,9 +169,20 @@
     // The determinant of diag(2, 3, 4) is 2 * 3 * 4 = 24.
     EXPECT_FLOAT_EQ(Matrix44::scaling(2, 3, 4).determinant(), 24.0f);
 
-    // A rigid camera-like transform and a general one with a projective column.
+    // The conjugate quaternion turns back, which for a rotation is both transpose and inverse.
+    const Matrix44 turn = Matrix44::rotation(oblique());
+    const Matrix44 turnBack = Matrix44::rotation(oblique().conjugate());
+    expectNear(turn.transpose(), turnBack);
+    expectNear(turn.inverse(), turnBack);
+    // With a translation after the turn, the inverse shifts back first and then turns back.
+    const Matrix44 placed = turn * Matrix44::translation({5, -3, 2});
+    expectNear(placed.inverse(), Matrix44::translation({-5, 3, -2}) * turnBack);
+
+    // Two rigid transforms, one turned by a quaternion and one camera-like, and a general one with
+    // a projective column.
     Matrix44 general = matrixOf({2, 0.5f, -1, 0.1f, 0.3f, 3, 0.2f, 0, -0.4f, 1, 1.5f, 0.2f, 7, -3, 2, 1});
     const Matrix44 cases[] = {
+        placed,
         Matrix44::rotationY(0.4f) * Matrix44::rotationX(-1.1f) * Matrix44::translation({512, 384, -499.5f}),
         general,
     };
